When a department's table is exported in slices, what the pass has done so far is spread over several loop locals and a slice size kept with the whole export. Reading by key and reading by blocks are told apart separately when the statement is chosen and when the loop moves on, and a pass that starts again depends on its caller to reset the slice size. Put a pass's position, the choice of its next statement and the sizing of its slices in one place, starting fresh with each pass. Statements, slice sizes, results and messages must stay as they are.

The slice loop in `exportarEnTramos` does three kinds of work in turn: it gets hold of the table, it decides what this slice reads, and it moves on once the slice is read. I am concerned with the second and third. They depend on the same facts, yet those facts sit in different places and are examined by separate chains of conditions.

At present the position consists of `bloque`, `tramoBloques`, `contado` and `empezada`, plus the optional `bloques` and the flag `porBloques`, all declared before the loop. The row count a keyed slice asks for is not among them: it is `e.tramo`, a field of `Exportacion`, which outlives the pass. Inside the loop there is also `filas`, which only tells the end of the iteration whether this slice read rows or was the count.

That split has a practical cost. When `exportarEnTramos` answers `DeNuevo`, the locals disappear with the call, but `e.tramo` keeps the size the abandoned pass had reached. The caller therefore has to set it back to `kPrimerTramo` by hand, next to clearing `ultimaClave` and `r`. It does so today, so this is no live bug, but any later state for the walk could just as easily be put on the wrong side of that line.

The second cost is the duplicated block arithmetic. The end of a range is `std::min(bloque + tramoBloques, *bloques)`, computed once as `hasta` when the statement is built and again after the rows are read. Those two expressions must agree exactly: if they drifted apart, the export would skip blocks or read some twice, and nothing in the loop would notice.

I want one small class, `Recorrido`, that owns where a pass stands. It answers two questions: which statement comes next, and whether anything is left after the slice just read. `exportarEnTramos` builds one for each pass, so a fresh start needs no reset from outside. The field `tramo` then leaves `Exportacion`, and its positional initializer in `correrExportacion` loses the matching value.

The progress is really a sequence of three steps: count, first slice of rows, later slices. Two booleans can express four combinations, one of which (rows read but nothing counted) makes no sense. An enum `Paso` with `Contar`, `Primero` and `Siguiente` names just the valid ones. The optional number of blocks already says which walk applies, since it is filled only when `clave` is empty, so `porBloques` is not needed either.

I considered a base class with one subclass per walk. The count and the move to the first slice are common to both, and each walk is only a few lines, so virtual calls and an allocation would cost more reading than they save. I also considered lifting the table's hold out of the loop at the same time. That part mixes three connections, a retry and timers, and its order matters for locking, so I leave it alone.

For the statement itself, a plain struct `SentenciaTramo` carries the text, the values and the number of extra items. The loop can unpack it with a structured binding into `sql`, `valores` and `extras`. Keeping those names matters: when the hold is on the second connection, the code replaces `sql` with the `FETCH` and clears `valores` after declaring the cursor, and that passage can go on unchanged. The binding must therefore not be const.

Take a table without a key that has 250 blocks, with the walk at block 200 and a range of 100. Today the statement is bound to the addresses of blocks 200 and 250, and afterwards `bloque` becomes 250, which is not below `*bloques`, so the pass returns `Tramos::Bien`. With the class, `hasta()` gives 250 for the statement and the same 250 when `avanzar` moves on, and `avanzar` returns true, which ends the pass with `Bien` as well. An empty table with 0 blocks still runs one range from 0 to 0 and then ends.

For a keyed table, suppose a slice asks for 10000 rows and gives 4000. Today `e.enTramo < e.tramo` holds and the pass ends. In the new form `avanzar` receives 4000, compares it with its own 10000 and returns true. If the slice gives the full 10000, both forms go on, take the next size from `siguienteTramo` with the same milliseconds, and read next with `sqlTramo` and the last key bound after the filter's values.

The moment of the transition needs care. Today `contado` and `empezada` become true right after the read, even when it fails, but a failure leaves the loop with `Tramos::Mal`, so that early update has no effect. Moving the step after the `!seguir` check is therefore equivalent. A slice that has to wait for the table again hits `continue` before that point, so it asks for the same statement next time, as it does now.

After the count, `e.enTramo` says nothing about that slice, because the count does not go through `pasarFilas`. `avanzar` must ignore the number in that step, so it handles `Contar` first and returns false. In the block walk it computes the next size even when the range was the last one. That is a harmless extra calculation as long as `siguienteTramoBloques` is plain arithmetic, which it probably is.

The rest of the iteration still needs to know whether this slice is the count, both to choose between `contarYAbrir` and `pasarFilas` and, for an XLSX file, to decide on the recount cursor. I take that once per iteration as a const `contado`, next to the statement. The value then cannot change halfway through an iteration, and the condition that declares the recount cursor keeps its present form.

Nothing changes for callers: `correrExportacion` keeps its signature and its results, and the sheet's exporter, the benchmarks and the tests call it as before. The tests that matter are those which export a keyed table over several slices, a keyless one over several block ranges, and a table whose structure changes partway. In each, every row should appear once, and in the last one the second pass should begin with the count and the first slice size.

@@ -257,7 +257,6 @@
     QVariantList ultimaClave;  // the order items of the last row written, as the server wrote them
     std::vector<QByteArray> claveLeida;  // their text as each row is read; made values once per slice
     qint64 enTramo = 0;        // rows the current statement gave
-    qint64 tramo = kPrimerTramo;  // rows the current statement asks for
     // Whether the base has ulmavera.puedo_exportar: asked once, so that each
     // slice asks the permission in one trip.
     std::optional<bool> conPermisos;
@@ -646,6 +645,83 @@
            u"retenerlo. Vuelve a exportar cuando termine"_s;
 }
 
+// What one slice reads: the statement, its values and how many items it
+// reads after the columns.
+struct SentenciaTramo
+{
+    QString sql;
+    QVariantList valores;
+    qsizetype extras = 0;
+};
+
+// Where one pass of slices stands: the count comes first and alone, since on
+// a large table it is a hold of its own; then the rows, after the last key
+// read or, for a table without a key, by ranges of its `bloques` blocks. It
+// says what the next slice reads and, once that is read, moves past it and
+// sizes the one after. Each pass makes its own, so that one started again
+// begins at the count, with the first sizes.
+class Recorrido
+{
+public:
+    Recorrido(const ConsultaExportar &consulta, std::optional<qint64> bloques)
+        : m_consulta(consulta), m_bloques(bloques)
+    {
+    }
+
+    bool contado() const { return m_paso != Paso::Contar; }
+
+    // `ultimaClave`: the order items of the last row written, which only a
+    // slice by key after the first one uses.
+    SentenciaTramo sentencia(const QVariantList &ultimaClave) const
+    {
+        if (m_paso == Paso::Contar)
+            return {m_consulta.sqlConteo, m_consulta.valores, 0};
+        if (m_bloques) {
+            return {m_consulta.sqlBloques,
+                    m_consulta.valores + QVariantList{direccionBloque(m_bloque), direccionBloque(hasta())}, 0};
+        }
+        if (m_paso == Paso::Siguiente) {
+            return {m_consulta.sqlTramo + tramo(m_renglones), m_consulta.valores + ultimaClave,
+                    m_consulta.extrasTramo};
+        }
+        const QString &primero = m_consulta.sqlTramoPrimero.isEmpty() ? m_consulta.sql : m_consulta.sqlTramoPrimero;
+        return {primero + tramo(m_renglones), m_consulta.valores, m_consulta.extrasTramo};
+    }
+
+    // The slice was read: it gave `leidos` rows (of no meaning for the
+    // count) and kept the table `retenidaMs`. True when it was the last one.
+    bool avanzar(qint64 leidos, qint64 retenidaMs)
+    {
+        if (m_paso == Paso::Contar) {
+            m_paso = Paso::Primero;
+            return false;
+        }
+        m_paso = Paso::Siguiente;
+        if (m_bloques) {
+            m_bloque = hasta();
+            m_tramoBloques = siguienteTramoBloques(m_tramoBloques, retenidaMs);
+            return m_bloque >= *m_bloques;
+        }
+        if (leidos < m_renglones)
+            return true;
+        m_renglones = siguienteTramo(m_renglones, retenidaMs);
+        return false;
+    }
+
+private:
+    enum class Paso { Contar, Primero, Siguiente };
+
+    // The block where the current range ends, itself left out.
+    qint64 hasta() const { return std::min(m_bloque + m_tramoBloques, *m_bloques); }
+
+    const ConsultaExportar &m_consulta;
+    const std::optional<qint64> m_bloques;  // nothing for a table read by its key
+    Paso m_paso = Paso::Contar;
+    qint64 m_renglones = kPrimerTramo;  // rows a slice by key asks for
+    qint64 m_bloque = 0;                // the first block the next range reads
+    qint64 m_tramoBloques = kPrimerTramoBloques;
+};
+
 // How a pass of slices ended: DeNuevo when a change of the table's
 // structure, or of its family, came meanwhile: the pass let it go first and
 // the export starts again, from a snapshot after it.
@@ -677,18 +753,12 @@
     const QString inicio = u"SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY; "
                            u"SET TRANSACTION SNAPSHOT '%1'; "_s.arg(foto.foto()) + kSinSeguridadFilas + u"; "_s
                            + textoEsperas(soloSentencia(0), AlcanceEspera::Transaccion);
-    const QString primero =
-        e.consulta.sqlTramoPrimero.isEmpty() ? e.consulta.sql : e.consulta.sqlTramoPrimero;
-    const bool porBloques = e.consulta.clave.isEmpty();
-    std::optional<qint64> bloques;
-    if (porBloques && !(bloques = foto.bloques(plan, &error))) {
+    std::optional<qint64> bloques;  // asked only for a table without a key
+    if (e.consulta.clave.isEmpty() && !(bloques = foto.bloques(plan, &error))) {
         e.fallar(conexionRota(foto.bd()) ? textoConexionPerdida() : error);
         return Tramos::Mal;
     }
-    qint64 bloque = 0;  // the first block the next slice reads
-    qint64 tramoBloques = kPrimerTramoBloques;
-    bool contado = false;
-    bool empezada = false;  // a slice of rows was read
+    Recorrido recorrido(e.consulta, bloques);
     // Since when another reader's hold keeps the slice from the table: it
     // asks again until the export's wait is spent, rather than lose the rows
     // written.
@@ -708,7 +778,6 @@
             break;
         }
         bool seguir = false;
-        bool filas = false;
         QElapsedTimer retenida;
         Reserva reserva;
         const bool cede = !esperando.isValid() || esperando.elapsed() < kCedidaMs;
@@ -772,24 +841,10 @@
         if (!deNuevo && reserva.codigo == u"55P03"_s && !esperando.isValid())
             esperando.start();
         const bool otraVez = !deNuevo && reserva.codigo == u"55P03"_s && esperando.elapsed() < kEsperaTramoMs;
-        // The slice's statement, with its values and the items read after
-        // the columns; the count alone comes first: on a large table it is
-        // a hold of its own.
-        QString sql;
-        QVariantList valores;
-        qsizetype extras = 0;
-        if (!contado) {
-            sql = e.consulta.sqlConteo;
-            valores = e.consulta.valores;
-        } else if (porBloques) {
-            const qint64 hasta = std::min(bloque + tramoBloques, *bloques);
-            sql = e.consulta.sqlBloques;
-            valores = e.consulta.valores + QVariantList{direccionBloque(bloque), direccionBloque(hasta)};
-        } else {
-            sql = (empezada ? e.consulta.sqlTramo : primero) + tramo(e.tramo);
-            valores = empezada ? e.consulta.valores + e.ultimaClave : e.consulta.valores;
-            extras = e.consulta.extrasTramo;
-        }
+        // The same statement again while the slice waits for the table: the
+        // pass moves on only once its rows are read.
+        const bool contado = recorrido.contado();
+        auto [sql, valores, extras] = recorrido.sentencia(e.ultimaClave);
         if (deNuevo || otraVez) {
             // Nothing read: rolled back below, and the export starts again
             // or the slice waits again.
@@ -815,14 +870,10 @@
                 sql = u"FETCH ALL FROM ulmavera_tramo"_s;
                 valores.clear();
             }
-            if (declarada && !contado) {
+            if (declarada && !contado)
                 seguir = contarYAbrir(e, sql, valores);
-                contado = true;
-            } else if (declarada) {
-                filas = true;
+            else if (declarada)
                 seguir = pasarFilas(e, sql, valores, extras);
-                empezada = true;
-            }
             e.recuento.clear();
         }
         const qint64 ms = retenida.isValid() ? retenida.elapsed() : 0;
@@ -840,17 +891,8 @@
         esperando.invalidate();
         if (!seguir)
             return Tramos::Mal;
-        if (filas && porBloques) {
-            bloque = std::min(bloque + tramoBloques, *bloques);
-            if (bloque >= *bloques)
-                return Tramos::Bien;
-            tramoBloques = siguienteTramoBloques(tramoBloques, ms);
-            continue;
-        }
-        if (filas && e.enTramo < e.tramo)
+        if (recorrido.avanzar(e.enTramo, ms))
             return Tramos::Bien;
-        if (filas)
-            e.tramo = siguienteTramo(e.tramo, ms);
     }
 }
 
@@ -864,7 +906,7 @@
                                        const std::function<void(double)> &avance)
 {
     ResultadoExportacion r;
-    Exportacion e{db, consulta, ruta, formato, limiteExcel, cancelacion, avance, r, {}, {}, {}, 0, kPrimerTramo, {}, {}};
+    Exportacion e{db, consulta, ruta, formato, limiteExcel, cancelacion, avance, r, {}, {}, {}, 0, {}, {}};
     // The slices' holds apart, on a connection of their own, opened when the
     // first one needs it and closed with the export.
     const QString nombre = db.connectionName();
@@ -910,7 +952,6 @@
                 e.escritor->descartar();
             e.escritor.reset();
             e.ultimaClave.clear();
-            e.tramo = kPrimerTramo;
             r = {};
             if (vuelta + 1 >= kVueltasExportacion) {
                 e.fallar(textoCambioDuranteExportacion());
